A NOT around a plain comparison or IS NULL test costs an extra step for every row. It also stops a filter on such a comparison from selecting rows directly in a fetched block. Negated forms should run as cheaply as the plain ones, with unchanged answers, including UNKNOWN.

Today Add lays out a SQLRSSCNot as a step of its own, followed by the steps of its operand. For NOT (a < 5) with an integer column a, that makes a NOT step and a COMPARE step. Each row then goes through Run, which applies TruthNot to the result of a second Run. The in-line path of Evaluate is missed because it only looks for a COMPARE in the first step. The filter row source also asks PlanInPlace whether it can select rows straight from a block, and that only accepts a condition that is one comparison. The negated comparison therefore loses the block selection too, although the step already has a negate flag, which is set for NOT_EQUAL.

I fold the NOT into its operand when the operand's first step is COMPARE or IS_NULL. These kinds have no operand steps, so the operand's step can take the place of the NOT step with negate flipped, and the last step is dropped. The existing assignment of end then gives the right value. Teaching PlanInPlace alone about a NOT followed by a COMPARE would help blocks, but row-by-row evaluation and IS NOT NULL would still pay for the extra step. Operands of any other kind keep their NOT step.

For COMPARE, Run already returns TruthNot(t) when negate is set, so a NULL operand should still give UNKNOWN. The IS_NULL case ignores negate today, so it has to compare IsNull() with the flag. With a at 3, 5 and 9, NOT (a < 5) becomes one LESS_THAN step with negate true and holds for 5 and 9, as before. For NOT (a IS NULL) with a at 7, IsNull() is false and negate is true, so the answer is TV_TRUE; for a NULL it is TV_FALSE. Both match what TruthNot gives now.

NOT over NOT_EQUAL flips negate back to false and leaves a plain EQUAL, and a double NOT over a comparison folds twice. The comment on SelectOf ties negation to NOT_EQUAL alone, so it needs new wording; the remarks on negate and NOT steps in sqlcondprogram.h become too narrow as well and should be reworded separately. Tests should pin the folded forms against the condition's own Evaluate, with NULL operands and inside an AND, and check that PlanInPlace accepts a negated column comparison and that Select returns the right rows.

@@ -45,7 +45,7 @@
 #endif
 
 // The j from from to n - 1 with x[j] op y[j] (y null: x[j] op k), negated
-// for NOT_EQUAL, into rows without a branch on the rows: their number.
+// when negate is set, into rows without a branch on the rows: their number.
 // Four rows at a time where the machine compares four at once: each group
 // writes four places, of which those that pass stay (rows has room for
 // n - from).
@@ -148,6 +148,15 @@
         s.kind = NOT;
         steps.push_back(s);
         Add(no->Operand());
+        // NOT of a comparison in line or of IS NULL is that one step negated
+        // (UNKNOWN stays UNKNOWN), so it runs, and a comparison is planned in
+        // place, as without the NOT
+        const Kind operand = steps[at + 1].kind;
+        if (operand == COMPARE || operand == IS_NULL) {
+            steps[at] = steps[at + 1];
+            steps[at].negate = !steps[at].negate;
+            steps.pop_back();
+        }
         steps[at].end = static_cast<uint32_t>(steps.size());
         return;
     }
@@ -202,7 +211,8 @@
     }
     case IS_NULL:
         if (s.leftExpr) s.leftExpr->Evaluate();
-        return s.left->IsNull() ? TV_TRUE : TV_FALSE;
+        // negate: IS NOT NULL
+        return s.left->IsNull() != s.negate ? TV_TRUE : TV_FALSE;
     case AND:
     case OR: {
         // AND stops at FALSE, OR at TRUE, as the connectives do
